Some checks on delayed address changes can pass without showing what they claim. The refused change is judged even if the thread pool has not finished with the reply, and only its address differs from what the NIC holds. A pending change that was meant to outlive its NIC may go out before the NIC is gone if the test runs slowly. A change sent without any delay also looks like one sent by the client's end. Make these tests fail in such cases, and report pool work that outlasts a test's clean-up.

The delayed form of SetIpAddress returns true at once and does its work on the global thread pool, so its tests depend on ordering: what has been sent, what has been answered, and what still exists at that moment. In several places the tests assume an order without checking it. The result is a test that stays green when the order was different, which is worse than a flaky one because nobody notices.

The clearest case is the refused change. The comment there says that the pool has to finish with the reply before the address is read, because an unchanged address read earlier proves nothing. Yet the result of waitForDone(3000) is thrown away. If the task is still running after 3000 ms, the next line reads 10.0.0.50, finds it unchanged and passes, although the refusal may not have been handled yet. Making that wait an ASSERT_TRUE closes the gap, since the reads after it then only happen when the pool is idle. TearDown has the same flaw with its 5000 ms wait, so a task that outlasts it should be a recorded failure. There I use EXPECT_TRUE, as nothing follows that could be skipped.

The refused request is also weak in its values. It asks for 10.0.0.77 with subnet 255.255.255.0 and gateway 10.0.0.1, and the last two are what the NIC already has. If a refused change wrongly stored its subnet or gateway, the present check of the address alone would pass, and even extra checks of the other two would pass with these inputs. I therefore ask for 255.255.0.0 and 10.0.0.254 and expect 10.0.0.50, 255.255.255.0 and 10.0.0.1 afterwards. The service's own record for eth0 should still say 10.0.0.50 too, because a refused SetIp leaves its table unchanged.

The test in which the NIC dies first relies on a race. The delay is 200 ms, and the NIC is reset right after the call. If the test thread is held up for longer than 200 ms, the change goes out while the NIC still exists, WaitForRequests(1, 3000) is satisfied and the service's record shows the new address. The test passes without ever having exercised a dead NIC.

I considered keeping 200 ms and only checking that no request has arrived after the reset. That would turn the silent pass into an occasional failure on a busy machine, which is not much of an improvement. With a delay of 600000 ms the order no longer depends on speed, and the test still finishes quickly because the client's destructor cuts the delay short; that is documented behaviour of the client. The comment above the test names the 200 ms, so it has to change as well.

For the test of the client's end, the missing piece is the state before the end. It asks for 600000 ms, destroys the client and then waits for the request. A client that ignored the delay and sent 192.168.7.4 immediately would satisfy both the wait and the final NIC check. What has to be pinned down is that nothing has been sent while the client is alive and that the NIC still holds 192.168.7.2 at that point.

Reading the request list at once would be a poor check, because a request sent too early might still be on its way. WaitForRequests returns false only when its time has run out without enough requests, so expecting false from WaitForRequests(1, 100) gives a premature request 100 ms to arrive. I use the same check after the NIC is reset, where it shows that the change was still pending once the NIC was gone. The price is about 100 ms in each of the two tests.

One consequence of the long delay is that, if the client's end ever stopped cutting delays short, the task would sit on the pool far beyond the test. The 3000 ms wait for the request then fails first, and TearDown reports the leftover task. No product behaviour has to change for any of this: each new expectation follows from what the client and the service already promise.

@@ -47,7 +47,12 @@
     }
     // Delayed changes run on the global thread pool. Waiting here, before the fixture's members
     // are destroyed, keeps such a task from running on while the service goes away.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(5000); }
+    // A task that outlasts the wait fails the test, since it would meet a service that is gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000))
+            << "a delayed change is still running";
+    }
 
     // A failed ASSERT leaves only this helper. The calling test runs on with the failure recorded.
     void StartService() { ASSERT_TRUE(service.Start(port)); }
@@ -326,18 +331,23 @@
     // Refused later: the call still says yes, the NIC stays as it was.
     service.SetAcceptSetIp(false);
     service.ClearRequests();
-    EXPECT_TRUE(client.SetIpAddress(&nic, QHostAddress("10.0.0.77"), QHostAddress("255.255.255.0"),
-                                    QHostAddress("10.0.0.1"), 100));
+    // All three values differ from those of the NIC, so storing any of them would show.
+    EXPECT_TRUE(client.SetIpAddress(&nic, QHostAddress("10.0.0.77"), QHostAddress("255.255.0.0"),
+                                    QHostAddress("10.0.0.254"), 100));
     // The order matters: first the request has to arrive, then the pool has to finish with the
-    // reply. Checked earlier, an unchanged address would prove nothing about the refusal.
+    // reply. Checked earlier, unchanged settings would prove nothing about the refusal.
     ASSERT_TRUE(service.WaitForRequests(1, 3000));
-    QThreadPool::globalInstance()->waitForDone(3000);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
     EXPECT_EQ(nic.getAddress(), QHostAddress("10.0.0.50"));
-}
-
-// The NIC dies first and the client at the end of the block, both before the 200 ms are over. The
-// pending change must therefore carry its own interface name and addresses and must not touch the
-// NIC once it is gone.
+    EXPECT_EQ(nic.getSubnet(), QHostAddress("255.255.255.0"));
+    EXPECT_EQ(nic.getGateway(), QHostAddress("10.0.0.1"));
+    EXPECT_EQ(service.GetInterface("eth0").address, "10.0.0.50");
+}
+
+// The NIC dies first and the client at the end of the block. The delay of ten minutes is far longer
+// than the test takes, so even on a slow machine the change is still pending when the NIC goes. It
+// must therefore carry its own interface name and addresses and must not touch the NIC once it is
+// gone.
 TEST_F(IpChangerNetTest, DelayedSetIpOutlivesItsNicAndItsClient)
 {
     StartService();
@@ -346,9 +356,12 @@
     {
         KsIpChangerIntf shortLived(nullptr, port);
         EXPECT_TRUE(shortLived.SetIpAddress(nic.get(), QHostAddress("192.168.7.3"),
-                                            QHostAddress("255.255.0.0"), QHostAddress("192.168.7.1"), 200));
+                                            QHostAddress("255.255.0.0"), QHostAddress("192.168.7.1"),
+                                            600000));
         // The configuration is rebuilt before the change goes out (the client's end sends it).
         nic.reset();
+        // Nothing arrives while the client lives, so the change was not sent before the NIC was gone.
+        EXPECT_FALSE(service.WaitForRequests(1, 100));
     }
     ASSERT_TRUE(service.WaitForRequests(1, 3000));
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
@@ -366,6 +379,10 @@
     auto shortLived = std::make_unique<KsIpChangerIntf>(nullptr, port);
     EXPECT_TRUE(shortLived->SetIpAddress(&nic, QHostAddress("192.168.7.4"), QHostAddress("255.255.0.0"),
                                          QHostAddress("192.168.7.1"), 600000));
+    // While the client lives, the change waits. The 100 ms give a request sent too early the time to
+    // arrive; without this check it would pass for the one that the client's end sends.
+    EXPECT_FALSE(service.WaitForRequests(1, 100));
+    EXPECT_EQ(nic.getAddress(), QHostAddress("192.168.7.2"));
     shortLived.reset();
     // Far within the ten minutes asked for: the shut-down does not wait them out.
     ASSERT_TRUE(service.WaitForRequests(1, 5000));
